The global file merge test cannot tell a kept Scene line from a rewritten one, because the run and the stored file both say Menu. It also claims that the temporary file gets the whole tree. Make the test catch a save that ignores the save list, and describe the temporary file correctly.

The test stores `Scene Menu`, then sets the run's `scene` to `"Menu"` and saves with only `Cash` on `saveList`. The expected file ends in `Scene Menu`, which is meant to show that a key off the list keeps its stored line. A faulty save that replaced the Scene line with the run's value would write the same text, so the check proves nothing about Scene.

The comment on `TemporaryData.txt` is wrong as well. `TextLoader::SaveText` without an explicit list takes the names from the tree's own `"SaveList"`, which the save has just filled from the field. The temporary file therefore holds the saved keys, not the whole tree. The present expectation hides this, because it calls the same function to compute its expected value.

I store `Scene Level` and leave the run's change to `"Menu"` alone. The alternative is to set the run's scene to `"Level"`, but then no field off the list except `saveList` itself would differ from what `Initialize` read. With my choice, a correct save gives `Scene Level` in the file and `Menu` in `Globals`, while the faulty save gives `Scene Menu` in the file and fails. For the temporary file I keep the `SaveText` comparison and add the literal `"Cash 25\r\n\n"`. A save that wrote the whole tree there would fail against that literal, even if `SaveText` itself were at fault.

The opposite direction needs pinning too, since a merge that never touched Scene would also pass the first check. I put `Scene` on the list and save again, which must turn the stored line into `Scene Menu`, with the comment and `Cash 25` in place and a single closing empty line. I do not check the temporary file after this second save, because the first save already settles what it contains. The production code needs no change: the save already follows the list, and only the test is too weak to show it.

@@ -280,7 +280,8 @@
 }
 
 TEST_F(DataTest, WriteInGlobalFileMergesIntoTheStoredFile) {
-    Storage::WriteFileAtomic(folder / "Globals.txt", "// Settings\n\nCash 10\nScene Menu\n");
+    // The stored scene differs from the one set below, so a kept line and a rewritten one look different.
+    Storage::WriteFileAtomic(folder / "Globals.txt", "// Settings\n\nCash 10\nScene Level\n");
     Scripts::data()->Initialize(GlobalsText().str(), "");
     Scripts::gameData()->cash = 25;
     Scripts::data()->scene = "Menu";
@@ -288,10 +289,17 @@
     // to the two-key file.
     Scripts::data()->saveList = {"Cash"};
     Scripts::data()->CopyFromDataToGlobals();
+    // The new scene reaches the tree, but Scene is off the save list, so the file keeps its own line.
+    EXPECT_EQ(Scripts::data()->Globals->at("Scene").s(), "Menu");
+    EXPECT_EQ(Storage::ReadFile(folder / "Globals.txt").value(), "// Settings\nCash 25\nScene Level\n\n");
+    // The temporary file gets the saved lines alone: SaveText goes by the tree's own SaveList.
+    const std::string temporary = Storage::ReadFile(folder / "TemporaryData.txt").value();
+    EXPECT_EQ(temporary, TextLoader::SaveText(*Scripts::data()->Globals) + "\n");
+    EXPECT_EQ(temporary, "Cash 25\r\n\n");
+    // Once Scene is on the list, the next save replaces its stored line too.
+    Scripts::data()->saveList.push_back("Scene");
+    Scripts::data()->CopyFromDataToGlobals();
     EXPECT_EQ(Storage::ReadFile(folder / "Globals.txt").value(), "// Settings\nCash 25\nScene Menu\n\n");
-    // The temporary file, by contrast, gets the whole tree, whatever the save list says.
-    EXPECT_EQ(Storage::ReadFile(folder / "TemporaryData.txt").value(),
-              TextLoader::SaveText(*Scripts::data()->Globals) + "\n");
 }
 
 TEST_F(DataTest, SaveWithoutAStoredFileWritesNoPartialFile) {
